After a successful OpenFile, a program can see the file's qualified name and error code but not when the file was last written, and the four reserved bytes of OFSTRUCT keep whatever they held before. The platform kept the DOS date and time there. OpenFile should supply them: the date word first, then the time word, each low byte first, in local time. This should also work for OF_EXIST and OF_CREATE. Years outside 1980 to 2107 should give the nearest date DOS can hold. OF_PARSE, OF_DELETE and failed calls should leave the four bytes zero.

OpenFile sets cBytes, fFixedDisk, nErrCode and szPathName at the start of each call, but it does not touch the reserved member. If a caller declares its OFSTRUCT on the stack without initialising it, those four bytes are simply whatever was in memory. On the platform they carried the date and time of the file in DOS format, so a program that wants to know whether a file has changed since it last looked would naturally read them. Here it gets nothing useful.

The information is already available when the file is opened. Open holds a struct stat for the descriptor and copies st_dev, st_ino and, for reading, st_size out of it into the OpenedFile. The modification time is in the same structure and is just not carried over. So the missing part is small: remember st_mtime with the handle, convert it to the two DOS words, and store them in the caller's structure.

I could instead call fstat on the descriptor from OpenFile once Open has returned. That would need no new member, but it asks the file system again for something Open has just learned. It also adds a failure path that would need an answer of its own. Another option is an extra output parameter on Open, but then every other user of Open would have to pass something it does not need. A written member beside changed and settled fits the structure as it stands, and Find(h) gives OpenFile access to it.

The member has to be set for every open, not just for files opened for reading. The assignment therefore goes next to f.ino, before the test on O_ACCMODE and outside the readOnly block, where host, changed and settled are probably filled in. With OF_CREATE the stat structure should describe the file just created or emptied, so the stamp is the time of that creation. I take the value as it is at the open. Later writes through the handle do not alter the caller's structure, and the comment above OpenFile should say so.

It is worth keeping the existing changed member separate from the new one. It holds the status change time, which also moves when permissions or the name change. DOS recorded the last write, so st_mtime is the right source. Using changed would be wrong in a second way as well, because it starts out zero and is filled in only when the file is opened for reading only.

The DOS format packs the date as the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15. The time holds half the seconds in bits 0 to 4, the minute in bits 5 to 10 and the hour in bits 11 to 15. Seven bits of years end at 2107. A POSIX file can easily have a time outside that range, for example 1970 after a careless unpacking, and shifting a negative year count into a WORD would produce a plausible but false date. I clamp instead: anything earlier becomes 1 January 1980 at midnight, and anything later becomes 31 December 2107 at 23:59:58. Comparisons between stamps then still go the right way.

Two smaller conversion cases need care. localtime_r may report a second of 60, and half of that is 30, which is not a valid DOS value, so I cap the second at 59 before halving. localtime_r can also fail for a time whose year does not fit in an int. In that case the result is the empty stamp, two zero words. No real date packs to zero, because the day and the month both start at 1, so a zero date word reliably means that no time is known.

That property also settles what the other outcomes should give. I clear the four bytes where nErrCode is reset, before the OF_PARSE return, so parsing, deleting and any failure all leave zeros rather than stale contents. This matters for OF_REOPEN, where the caller passes in a structure filled by an earlier call: if the file is gone, the old stamp must not survive and look current. A caller that wants to compare the old stamp with the new one has to copy it before reopening.

The position of the second store matters too. For OF_EXIST the handle is closed by _lclose(h) before OpenFile returns 1, so the stamp has to be taken before that test, while Find(h) still finds the entry. Placing it directly after the HFILE_ERROR check serves OF_EXIST and the ordinary opens with one statement.

Take a file last written on 14 March 2024 at 09:26:53 local time, opened with a structure whose reserved bytes are all 0xCC. At present they are still 0xCC afterwards. With the stamp, the date word is 44 * 512 + 3 * 32 + 14, which is 0x586E, and the time word is 9 * 2048 + 26 * 32 + 26, which is 0x4B5A. The bytes become 6E 58 5A 4B, and they read back as 09:26:52, since DOS counts in steps of two seconds. A file dated 1975 gives the date word 0x0021 and the time word 0, so its bytes are 21 00 00 00.

Existing callers should not notice. The program checks for files by comparing the OF_EXIST result with HFILE_ERROR and deletes its temporary and index files with OF_DELETE, and none of those return values change. The structure keeps its size, because the bytes are already part of it. A caller that stored something of its own in reserved would lose it, which I consider unlikely for a member of that name.

A test should set a known modification time, open the file with OF_READ and with OF_EXIST, and expect the same four bytes from both. It should also cover a year before 1980 and one after 2107, and an odd second to pin the rounding down. Finally, it should fill reserved with a pattern and check for zeros after OF_PARSE, after OF_DELETE and after opening a name that does not exist. The expected values depend on the time zone, so the test should build its time with mktime rather than from a fixed count of seconds.

@@ -47,6 +47,7 @@
     std::string host;       // the name it was opened by, on the disk
     struct timespec changed {};   // its status change time at the open
     bool settled = false;         // unchanged for a while before the open
+    time_t written = 0;           // its last write, as it was at the open
 };
 
 std::map<HFILE, OpenedFile> files;
@@ -245,6 +246,7 @@
     f.fd = fd;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
+    f.written = st.st_mtime;
     if ((flags & O_ACCMODE) == O_RDONLY)
         f.knownSize = st.st_size;
     if (readOnly) {
@@ -281,6 +283,52 @@
             k.head.clear();
 }
 
+// A date and time as DOS kept them with a file. The date: the day in bits 0 to 4, the month
+// in 5 to 8, the years since 1980 in 9 to 15. The time: half the seconds in bits 0 to 4, the
+// minute in 5 to 10, the hour in 11 to 15. A date of 0 is no date at all.
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+};
+
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;   // seven bits of years
+constexpr int kTmYearBase = 1900;    // what tm_year counts from
+
+DosStamp PackDosStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    DosStamp stamp;
+    stamp.date = static_cast<WORD>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+    stamp.time = static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+    return stamp;
+}
+
+// The stamp of a file's last write, in local time; a year DOS cannot hold gives the nearest
+// moment that it can.
+DosStamp DosStampOf(time_t written)
+{
+    struct tm local {};
+    if (!localtime_r(&written, &local))
+        return DosStamp {};
+    if (local.tm_year < kDosFirstYear - kTmYearBase)
+        return PackDosStamp(kDosFirstYear, 1, 1, 0, 0, 0);
+    if (local.tm_year > kDosLastYear - kTmYearBase)
+        return PackDosStamp(kDosLastYear, 12, 31, 23, 59, 59);
+    const int second = std::min(local.tm_sec, 59);   // a leap second has no place in the stamp
+    return PackDosStamp(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, second);
+}
+
+// The stamp goes where the platform kept it, in the structure's reserved bytes: the date,
+// then the time, each low byte first.
+void SetStamp(OFSTRUCT* ofs, const DosStamp& stamp)
+{
+    ofs->reserved[0] = LOBYTE(stamp.date);
+    ofs->reserved[1] = HIBYTE(stamp.date);
+    ofs->reserved[2] = LOBYTE(stamp.time);
+    ofs->reserved[3] = HIBYTE(stamp.time);
+}
+
 void QualifiedName(const char* name, char* out, size_t size)
 {
     std::string full = name ? name : "";
@@ -334,7 +382,9 @@
 
 // OF_DELETE and OF_EXIST return 1 on success (no handle stays open); OF_PARSE returns 0
 // and only fills the structure. szPathName receives the name, qualified with the current
-// folder when it is relative.
+// folder when it is relative. The reserved bytes receive the DOS date and time of the file's
+// last write as it was at the open (for OF_EXIST too); they are 0 after OF_PARSE, OF_DELETE
+// and a failure.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* ofs, UINT style)
 {
     OFSTRUCT scratch {};
@@ -344,6 +394,7 @@
     ofs->cBytes = static_cast<BYTE>(std::min<size_t>(sizeof(OFSTRUCT), 255));
     ofs->fFixedDisk = 1;
     ofs->nErrCode = 0;
+    SetStamp(ofs, DosStamp {});
     QualifiedName(name.c_str(), ofs->szPathName, sizeof ofs->szPathName);
     if (style & OF_PARSE)
         return 0;
@@ -371,6 +422,7 @@
         ofs->nErrCode = DosError(err, name.c_str());
         return HFILE_ERROR;
     }
+    SetStamp(ofs, DosStampOf(Find(h)->written));
     if (style & OF_EXIST) {
         _lclose(h);
         return 1;
